The index stream tests do not check what happens when one sorted visual is drawn as two instances in the same frame and both fit in the dynamic index buffer. Please cover this case with two cameras that need different triangle orders. The second instance must get indices of its own, sorted for its camera, and must leave the first instance's indices intact. Otherwise transparent triangles of the first could be drawn in the wrong order.

SortForInstance writes the ranges into the current frame's dynamic index buffer and points the ranges there. When one visual has several instances in a frame, the same SortedIndexStreams object therefore does this several times before NextFrame. The check just above the place for the new case, `EXPECT_EQ(Dynamic(0, 9), farFirst)`, reads one result from the start of the buffer. It would not notice a second sort overwriting the first one's indices, or one that reuses the first instance's order. The first mistake would only show when an earlier instance is drawn after a later one has been prepared.

I want one stream that is sorted twice with no NextFrame between the two calls. Three triangles at x = 1, 5 and 3 suit this, because neither camera wants them in source order. From camera x = 0, back to front means 5, 3, 1, so the indices must be 3, 4, 5, 6, 7, 8, 0, 1, 2. From camera x = 10 it means 1, 3, 5, so they must be 0, 1, 2, 6, 7, 8, 3, 4, 5. A plain copy of the source fails both checks, and a repeat of the first order fails the second one.

The position of each result comes from GetRanges after its own sort, since the second sort moves the range. I save the first position before sorting again, and I read both results only after the second sort. Reading the first result earlier would miss the overwriting that this case is meant to catch. For the second position I require at least `first + 9` instead of an exact value. What matters is that the two blocks of nine indices do not overlap, and the pool should stay free to leave a gap between them.

The setup takes several calls: a chunk slot, a chunk, its indices, a range array and the range. I put them in a fixture helper, FillOneRange, which takes the indices and makes one range over all of them, so the test body shows little more than the cameras and the expected orders. The helper uses fatal assertions, which only return from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. I leave the setup in the other tests alone, because moving it would change cases that have nothing to do with this one.

The material flag is 0x200, which is part of kSortedMaterialFlags, so the range counts as transparent. The case needs no change in the engine: IndexStreams keeps its indices on the CPU for the sorted kind, and the pool's running offset probably already places the second request behind the first. The recording device should keep earlier contents across a later lock, as the renderer itself depends on that for every frame with more than one dynamic write.

@@ -24,6 +24,16 @@
     if (data) std::memcpy(out.data(), data, count * 2u);
     buffer->Unlock();
     return out;
+  }
+
+  // Gives the streams one chunk of these indices and one range over all of it.
+  static void FillOneRange(zev::SortedIndexStreams& streams, const std::vector<uint16_t>& indices) {
+    const uint32_t count = static_cast<uint32_t>(indices.size());
+    ASSERT_TRUE(streams.AllocChunkSlots(1));
+    ASSERT_TRUE(streams.CreateChunk(0, count, 2, nullptr, 0, false));
+    ASSERT_TRUE(streams.FillChunk(0, indices.data(), 1));
+    ASSERT_TRUE(streams.AllocRanges(1));
+    streams.SetRange(0, zev::IndexRange{0, 0, 0, count});
   }
 };
 
@@ -122,6 +132,31 @@
   EXPECT_EQ(Dynamic(0, 9), farFirst);
 }
 
+TEST_F(IndexStreamsOnDevice, InstancesOfOneFrameKeepTheirOwnOrders) {
+  // Three triangles along x at 1, 5 and 3, seen from either end.
+  const mth::Vector3 points[9] = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {5, 0, 0}, {5, 0, 0},
+                                  {5, 0, 0}, {3, 0, 0}, {3, 0, 0}, {3, 0, 0}};
+  zev::SortedIndexStreams streams(&m_Pool);
+  ASSERT_NO_FATAL_FAILURE(FillOneRange(streams, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  const uint32_t flags[1] = {0x200};
+  zev::IndexSortView view;
+  view.mp_Points = points;
+  view.mu32_PointCount = 9;
+  view.mp_RangeMaterialFlags = flags;
+  ASSERT_TRUE(streams.SortForInstance(view));
+  const uint32_t first = streams.GetRanges()[0].mu32_FirstIndex;
+  view.m_Camera = {10, 0, 0};
+  ASSERT_TRUE(streams.SortForInstance(view));
+  const uint32_t second = streams.GetRanges()[0].mu32_FirstIndex;
+  EXPECT_GE(second, first + 9) << "behind the first instance's indices";
+
+  // Both are read after the second sort: the first must have survived it.
+  const std::vector<uint16_t> fromZero = {3, 4, 5, 6, 7, 8, 0, 1, 2};
+  const std::vector<uint16_t> fromTen = {0, 1, 2, 6, 7, 8, 3, 4, 5};
+  EXPECT_EQ(Dynamic(first, 9), fromZero);
+  EXPECT_EQ(Dynamic(second, 9), fromTen);
+}
+
 TEST_F(IndexStreamsOnDevice, DamagedRangesAndIndicesReadNothingOutside) {
   const mth::Vector3 points[3] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
   const uint16_t indices[6] = {0, 1, 2, 0, 1, 40000};  // one index past the points
